A player who edits the stored settings by hand and writes "off" for sound or music still gets it switched on, because the word is ignored. Accept "on" and "off" in any letter case for these two settings, and keep numbers working as they do.

`ReadSettings` takes `sound` and `music` through `ReadInteger` with a fallback of 1 and compares the result with zero. A word is not a stored integer: `ParseStoredInteger` takes an optional minus sign and digits and nothing else. So "off" gives the fallback 1 and reads as true, the opposite of what it says, while "on" reads as true only because that is the default.

I want the words understood for these two values alone, so I add a helper, `ReadSwitch`, beside `ReadClamped`. Teaching `ParseStoredInteger` the words would be wrong: the window position and zoom code also call it, and a word means nothing as a coordinate or a zoom. The helper folds ASCII letters to lower case, compares the text with "on" and "off", and passes any other text to `ParseStoredInteger`. I fold by hand rather than with `std::tolower`, so that the result does not depend on the locale.

With `sound` stored as "Off", the present lines give true and the new ones give false. With "0" both give false, and with "2" or "-1" both give true. A missing value becomes empty text, which is no integer, so it gives the fallback, true, as an empty stored value does. Other words such as "no" also still give the fallback, because I keep to one pair of words. The remark that any nonzero value counts as on moves to the helper, where that rule now lives.

Tests should pin "off", "OFF" and "On" for both settings, along with "0", "2", an unknown word and a missing value. Saving probably still stores 1 or 0, in which case a word typed by hand becomes a digit at the next save; that is harmless, since both read the same. The header's comment on `ReadSettings` says that a value that is not an integer gives the default, so it needs a follow-up to mention these two words.

@@ -23,6 +23,20 @@
     // Values outside the range are pulled to the nearer bound: a stored tmode of 9 reads as 3, and
     // 0 reads as 1.
     return std::min(std::max(ReadInteger(store, name, fallback), low), high);
+}
+
+// Takes "on" and "off" in any letter case, for a player who edits the settings by hand. Other text
+// is read as an integer, and any nonzero value counts as on, so 2 and -1 both read as true.
+bool ReadSwitch(const SettingsStore& store, const char* name, bool fallback)
+{
+    std::string text = store.Read(kCommonSection, name).value_or("");
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    if (text == "on" || text == "off") {
+        return text == "on";
+    }
+    // A missing value is empty text here, which is no integer and so gives the fallback.
+    return ParseStoredInteger(text).value_or(fallback ? 1 : 0) != 0;
 }
 
 } // namespace
@@ -52,9 +66,8 @@
     s.difficulty.gcmode = ReadClamped(store, "gcmode", 3, 2, 5);
     s.difficulty.imode = ReadClamped(store, "imode", 6, 4, 7);
     s.difficulty.smode = ReadClamped(store, "smode", 5, 4, 8);
-    // Any nonzero value counts as on, so 2 and -1 both read as true.
-    s.sound = ReadInteger(store, "sound", 1) != 0;
-    s.music = ReadInteger(store, "music", 1) != 0;
+    s.sound = ReadSwitch(store, "sound", true);
+    s.music = ReadSwitch(store, "music", true);
     return s;
 }
 
